When a file of captured screens is damaged or was written by a different build, `readScreens` is little help. It says that a screen is cut short even when the trouble is a stray word in the middle, and it never says where. Worse, a cursor shape, colour, yes/no number or cell flag that the writer cannot produce is accepted, so the replay then works from a picture nobody saw. Refuse such values, tell a truncated file from an unreadable number and from surplus text after a complete screen, and name the place. The text format and the reading of good files must stay as they are.

`readScreens` pulls a whole block out of the stream with unchecked extractions and looks at the stream once, after the last cell. That is enough to keep a half-read screen out of the list, but by then the information about what went wrong is gone. Whatever stopped the extraction, the caller gets "a captured screen is cut short", with no screen number, no row and no column.

That text is often wrong as well as vague. If a word such as `x` stands where a foreground colour belongs, the extraction fails there and the later ones read nothing, so a file that is complete but damaged in one spot is reported as truncated. With 25 rows of 80 cells and four numbers per cell, one block holds 8000 cell numbers, and finding the bad one by eye is not reasonable.

The second weakness is quieter. The numbers that do parse are never compared with what `writeScreens` can give. The shape goes straight through `static_cast<testing::CursorShape>`, the flags are masked with 1, 2 and 4 and any other bit is dropped, and the visible and bell numbers count as true for anything but 0. Because the numbers have no labels, a block that has lost or gained one number shifts every later one, and these fields are where such a shift could be noticed early.

Take a block that starts `screen 1 1 1 7 0 0` and is otherwise good. Today the 7 becomes a `CursorShape` with no enumerator, the screen goes into the list, and the trouble can only surface later as an apparent difference in the replay. With the new code the reader throws "a captured screen holds 7, outside 0 to 2: screen 1 cursor shape". A cell with flags 9 behaves similarly: today it reads as a blinking cell and the 8 vanishes, whereas the new code refuses it because 9 lies outside 0 to 7. Flags 5 still give a cell that blinks and is reversed.

I put the extraction into a small class in the anonymous namespace, `ScreenNumbers`, which knows the number of the screen and the cell it is in. Its `next` reads one number and its `nextWithin` also holds it to a range. Both fail through one function that composes the place, so the wording cannot drift between fields. The alternative of keeping the single check and working out the position afterwards does not work, since a failed stream does not record which extraction failed. Checking after each `>>` inside the loops would work but would repeat the same message code for every field.

To tell the two kinds of failure apart I use `eof()` after a failed extraction. If the input ran out, the old phrase "a captured screen is cut short" stays at the front of the message and the place follows it. Otherwise the message says that the screen holds an unreadable number, which covers both a stray word and a number too large for its type. A number cut off in the middle of its digits may still parse, and then the failure names the next number, which is close enough to find the end of the file.

The ranges come from the terminal harness rather than from literals of my own. Shapes run from 0 to `CursorShape::bar`, which is 2. Colours run from `foreignColor`, which is -2, to the last index of `pcPalette`, which is 15, and that range takes in `terminalDefaultColor` at -1. The harness documents colours read back from the terminal as PC numbers from 0 to 15 plus those two constants, so a captured cell should always pass.

I deliberately leave the cursor position, the console cursor type and the glyph without bounds. The console type is whatever the sequence set, as a `long`. A terminal can be constructed with any size, so a cursor outside the captured 25 by 80 is at least conceivable, and I would rather not refuse a file that the writer honestly produced. For the glyph I am not certain which values the terminal library can hand back for unusual cells, so that would have to be checked before anybody adds a limit. These three still get the check for truncation and unreadable text.

The word check at the top of the loop has a related flaw. A surplus number after a complete third screen is read as a word that is not "screen", and the reader then says "not a file of captured screens", although three of them have just been read. I keep that text for the case where no screen has been read yet, and otherwise say that something else follows screen 3. An empty stream still ends the loop at once and gives an empty list.

The flag bits become named constants that the writer and the reader share. The upper bound for flags has to be the union of the masks, and a third copy of 1, 2 and 4 would be one more thing to keep in step. The values stay the same, so the writer's output is the same character for character. The opening comment tells maintainers to change the flag bits in both functions, which stops being true, so it now speaks of the order and of the reader's bounds instead.

The order of extraction matters more than usual here, because a mistake would silently swap fields. Each number is therefore read in its own statement, in the order of the comment above `writeScreens`, and not as arguments of one call, whose evaluation order C++ leaves open. The cell loops count rows and columns from 1, as `firstDifference` does, so a place in an error message reads the same way as a place in a reported difference.

For callers, a good file gives the same vector as before, and a bad one still ends in `std::runtime_error`. What they can notice is that the message is longer and that some files which used to load are now refused. The replay program calls `readScreens` directly, and it probably just lets the message reach the user, so no handling there should depend on the exact text, though that is worth a quick check.

A test should first pin the round trip: two screens with different cursors, a bell, colours -2, -1 and 15 and all three flags must come back equal. Then it should cover a block cut after a few cells, a stray word in the middle, shape 3, flags 8, colour 16 and a visible number of 2, and check that each message names the right screen and field. A surplus number after a whole screen and a first word that is not "screen" should give their two different texts.

@@ -2,7 +2,8 @@
  * Turns a virtual terminal's picture into a plain value, reports where two such values part, and
  * carries lists of them through a text stream. Capturing maps the terminal's 1-based rows and
  * columns to 0-based arrays. The writer and the reader depend on each other: the numbers stand in
- * a fixed order without labels, so a change to the order or to the flag bits must be made in both.
+ * a fixed order without labels, so a change to the order must be made in both, and a number that is
+ * given new values by the writer may need wider bounds in the reader. The flag bits are shared.
  */
 #include "CapturedScreen.h"
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace colorsetup::bench {
 
@@ -18,6 +20,63 @@
 int shapeNumber(testing::CursorShape shape) {
   return static_cast<int>(shape);
 }
+
+// The bits of a cell's flags in the stream.
+constexpr int blinkFlag = 1;
+constexpr int boldFlag = 2;
+constexpr int reverseFlag = 4;
+constexpr int allFlags = blinkFlag | boldFlag | reverseFlag;
+
+constexpr int lastShape = static_cast<int>(testing::CursorShape::bar);
+constexpr int lowestColor = testing::foreignColor;
+constexpr int highestColor = static_cast<int>(testing::pcPalette.size()) - 1;
+
+// Reads the numbers of one captured screen and knows where in it they stand, so that a failure can
+// name the place.
+class ScreenNumbers {
+public:
+  ScreenNumbers(std::istream& in, std::size_t screen) : in_(in), screen_(screen) {}
+
+  // The numbers from here on belong to this cell, 1-based.
+  void enterCell(int row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+
+  template <typename Number> Number next(const char* name) {
+    Number number{};
+    if (!(in_ >> number)) {
+      fail(in_.eof() ? "a captured screen is cut short" : "a captured screen holds an unreadable number", name);
+    }
+    return number;
+  }
+
+  int nextWithin(int lowest, int highest, const char* name) {
+    const int number = next<int>(name);
+    if (number < lowest || number > highest) {
+      fail("a captured screen holds " + std::to_string(number) + ", outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest),
+           name);
+    }
+    return number;
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& problem, const char* name) const {
+    std::ostringstream out;
+    out << problem << ": screen " << screen_ << ' ';
+    if (row_ != 0) {
+      out << "row " << row_ << " column " << column_ << ' ';
+    }
+    out << name;
+    throw std::runtime_error(out.str());
+  }
+
+  std::istream& in_;
+  std::size_t screen_;
+  int row_ = 0; // 0 until the first cell
+  int column_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +124,8 @@
 }
 
 // "screen row column visible shape console-type bell", then per row its cells as
-// "glyph foreground background flags" in decimal.
+// "glyph foreground background flags" in decimal. `readScreens` refuses a visible, shape, bell,
+// colour or flags number that cannot come out of here.
 void writeScreens(std::ostream& out, const std::vector<CapturedScreen>& screens) {
   for (const CapturedScreen& screen : screens) {
     out << "screen " << screen.cursor.row << ' ' << screen.cursor.column << ' ' << (screen.cursorVisible ? 1 : 0) << ' '
@@ -75,7 +135,7 @@
       for (const auto& cell : row) {
         // One bit for each attribute: a cell that blinks and is reversed gives 1 | 4 = 5, which
         // `readScreens` takes apart with the same masks.
-        const int flags = (cell.blink ? 1 : 0) | (cell.bold ? 2 : 0) | (cell.reverse ? 4 : 0);
+        const int flags = (cell.blink ? blinkFlag : 0) | (cell.bold ? boldFlag : 0) | (cell.reverse ? reverseFlag : 0);
         out << static_cast<std::uint32_t>(cell.glyph) << ' ' << cell.foreground << ' ' << cell.background << ' '
             << flags << ' ';
       }
@@ -90,32 +150,35 @@
   // Ends at the end of the input, so an empty stream gives an empty list.
   while (in >> word) {
     if (word != "screen") {
+      // Surplus text after a whole screen gets here too, and then the file is of the right kind.
+      if (!screens.empty()) {
+        throw std::runtime_error("something other than a captured screen follows screen " +
+                                 std::to_string(screens.size()));
+      }
       throw std::runtime_error("not a file of captured screens");
     }
     CapturedScreen screen;
-    int visible = 0;
-    int shape = 0;
-    int bell = 0;
-    in >> screen.cursor.row >> screen.cursor.column >> visible >> shape >> screen.consoleCursorType >> bell;
-    screen.bellRang = bell != 0;
-    screen.cursorVisible = visible != 0;
-    screen.cursorShape = static_cast<testing::CursorShape>(shape);
-    for (auto& row : screen.cells) {
-      for (auto& cell : row) {
-        std::uint32_t glyph = 0;
-        int flags = 0;
-        in >> glyph >> cell.foreground >> cell.background >> flags;
-        cell.glyph = static_cast<char32_t>(glyph);
-        cell.blink = (flags & 1) != 0;
-        cell.bold = (flags & 2) != 0;
-        cell.reverse = (flags & 4) != 0;
+    // Each number is read in a statement of its own, in the order of the stream. A bad one throws
+    // before `push_back`, so no half-read screen gets into the list.
+    ScreenNumbers numbers(in, screens.size() + 1);
+    screen.cursor.row = numbers.next<int>("cursor row");
+    screen.cursor.column = numbers.next<int>("cursor column");
+    screen.cursorVisible = numbers.nextWithin(0, 1, "cursor visibility") != 0;
+    screen.cursorShape = static_cast<testing::CursorShape>(numbers.nextWithin(0, lastShape, "cursor shape"));
+    screen.consoleCursorType = numbers.next<long>("console cursor type");
+    screen.bellRang = numbers.nextWithin(0, 1, "bell") != 0;
+    for (int row = 1; row <= screenRows; ++row) {
+      for (int column = 1; column <= screenColumns; ++column) {
+        numbers.enterCell(row, column);
+        auto& cell = screen.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+        cell.glyph = static_cast<char32_t>(numbers.next<std::uint32_t>("glyph"));
+        cell.foreground = numbers.nextWithin(lowestColor, highestColor, "foreground");
+        cell.background = numbers.nextWithin(lowestColor, highestColor, "background");
+        const int flags = numbers.nextWithin(0, allFlags, "flags");
+        cell.blink = (flags & blinkFlag) != 0;
+        cell.bold = (flags & boldFlag) != 0;
+        cell.reverse = (flags & reverseFlag) != 0;
       }
-    }
-    // One check is enough for the whole block: after a failed extraction the stream stays failed
-    // and the later ones read nothing. It stands before `push_back`, so no half-read screen gets
-    // into the list.
-    if (!in) {
-      throw std::runtime_error("a captured screen is cut short");
     }
     screens.push_back(screen);
   }
